When a fine page is exported with every line kept, the PCX header still gives 98 lines per inch vertically, so programs that honour the resolution show the page twice as tall as it is. The header should state 196 for such an export.

pcxinit sets `pcx.vres` and `pcx.yssize` to 98 for any picture. writepcx passes it a row count that depends on `skipline`: half of `lines`, rounded up, when the option is on, and all of `lines` when it is off. 98 is right for a normal page, and for a fine page whose every other line is dropped. It is wrong for a fine page exported with `skipline` off, because that picture holds 196 rows per inch.

Take a fine page of 2156 lines, which is 11 inches long. With `skipline` on, the picture has 1078 rows at 98 per inch, which gives 11 inches, and this stays as it is. With `skipline` off, it has 2156 rows, but the header still says 98, so a reader computes 22 inches. With 196 in the header the result is 11 inches again. A normal page of 1078 lines with `skipline` off keeps 98.

The page table records whether a page is fine in `ptab[page].high`, so the test is that `skipline` is off and `high` is set. I do not halve the value to 49 when `skipline` is on and `high` is clear. The user can choose `skipline` for a page whose container does not say it is fine, and there the option itself means that the page is fine, so 98 is the better answer. I also leave the decision out of pcxinit, because the conversion code calls it with pictures of its own, for which the current page and `skipline` may say nothing. Those callers keep 98 and the same signature.

The header is serialised into the buffer during pcxinit, so changing `pcx` afterwards is not enough: the bytes have to be serialised again. That is safe only while the header still lies at the start of `outbuf`, so it has to happen right after pcxinit and before the first pcxout. I set `yssize` along with `vres`, since pcxinit keeps the two equal. A test should export a fine page with `skipline` off and on, and a normal page with it off, and expect 196, 98 and 98 in the vertical resolution at byte 14 of the file.

@@ -102,6 +102,21 @@
 
 unsigned long kilobytes() { return static_cast<unsigned long>((written() + 512) / 1024); }
 
+// Rows per inch down a picture: of a normal page, or of a fine one with every
+// other line left out; and of a fine page with all its lines.
+constexpr Word NORMALVRES = 98;
+constexpr Word FINEVRES = 196;
+
+// Whether the export of the current page keeps all lines of a fine page.
+bool fullfine() { return !skipline && ptab[page].high != 0; }
+
+// Restates the rows per inch in the header, which must still lie at the start
+// of the output buffer: after pcxinit and before the first line.
+void setvres(Word vres) {
+  pcx.vres = pcx.yssize = vres;
+  serialise(pcx, outbuf);
+}
+
 }  // namespace
 
 void pcxext(const char* label, char* ext) {
@@ -166,7 +181,7 @@
   pcx.dimens[2] = static_cast<Word>(scanwidth - 1);
   pcx.dimens[3] = static_cast<Word>(lines - 1);
   pcx.hres = pcx.xssize = 204;
-  pcx.vres = pcx.yssize = 98;
+  pcx.vres = pcx.yssize = NORMALVRES;
   std::memset(pcx.palette + 3, 255, 3);  // colour 1, the set bits, is white
   pcx.planes = 1;
   pcx.byteline = rowbytes();
@@ -269,6 +284,7 @@
     return;
   }
   pcxinit(skipline ? static_cast<Word>((lines + 1) / 2) : lines, faxbuf);
+  if (fullfine()) setvres(FINEVRES);
   bool stopped = false;
   for (Word i = 0; i < lines && !stopped; ++i) {
     pcxout(scanlinep[i], badscan[i] != 0 ? TRUE : FALSE);
